In the reservation entry, each text that staff type, such as the name, the table or the location, is written out separately for the request body, for the entered facts and for the check of texts that may shape a reply. If a change to how one of them is sent misses a place, the facts stop describing what went to the server, and a registration with an unknown outcome may be judged wrongly. State these texts once, so that the request and the facts cannot drift apart. The request and the facts must come out exactly as they do today.

ReservationOrderBody and ReservationOrderFacts describe the same registration from the same ReservationEntry, but they agree only because somebody keeps them in step. The header comment admits this when it says that a change to how a value is sent has to be made in both. In practice there are three places, because ReservationOrderFacts writes the eight typed texts twice: once into f.entered under their captions, and once into the list for ValuesThatMayShape. The location, for example, goes through ServerLineBreaks in f.entered, again in f.typed and a third time under "xytext" in the body.

A slip here would be quiet. The facts exist to settle a registration whose reply was lost, and f.typed is matched against whole field values in the server's replies. Suppose somebody decides to trim the deposit and does so only in the body. The facts would then hold a text that was never sent, so a deposit that could shape a reply would no longer be recognised as staff's own. Nothing would fail to compile, and the request itself would look right.

I therefore want one statement of each typed text that holds its body key, its caption and its value as sent. A small SentText struct in an anonymous namespace does that. The body takes key and value from it, while the facts take caption and value. The conversion for the location and the request then stands in one place each, and a new typed row becomes one new entry that reaches all three uses.

The order of the pairs needs care. The menu has to go between "requestoz" and "table", and AddOrderMenu appends to the body itself. A single list would force the body loop to watch for a particular key or position, which is fragile. Two lists, SentBeforeMenu and SentAfterMenu, state that split directly: the body adds the first, then the menu, then the second. The facts join the two lists, because the menu's position means nothing to them.

I leave the other values out of the lists on purpose. The persons are sent as "personcount" and entered under "인원", but they are not among the values handed to ValuesThatMayShape today, so putting them in the list would change f.typed. The phone is in the body only. The day, the time and the menu have members of their own in RegistrationFacts. These values are still written in each function, and the header comment has to say so instead of claiming that everything is shared.

Take an entry whose location is "창가", a line break and "2층". Today ServerLineBreaks turns it into "창가!줄바꿈!2층" in all three places, and the body sends that under "xytext" while f.entered holds it under "위치설명". With the lists, the conversion runs once per list built, and the same text reaches the same key and caption. Now take the group "동창회]memo", which holds a closing marker. It is sent under "requestoz", entered under "모임명" and kept in f.typed, both before and after, because the loop collects every list value before calling ValuesThatMayShape.

Filling f.entered with insert instead of assigning a braced list makes no difference, since it is a QMap and the nine captions are all distinct. The order of the candidates for f.typed also stays: name, group, table, location, deposit, depositor, receiver, request, which is already the order of the body. Empty texts are still sent as empty pairs and entered as empty values, since neither loop filters anything. The signatures do not change, so the entry window that sends the body together with the facts needs no adjustment.

The existing tests already read ReservationOrderBody(e).text(), and they should keep passing untouched. What deserves pinning down in addition is the agreement between the two sides. A test could fill every typed field with a distinct value, check that "menus" stands between "requestoz" and "table", and check each caption in f.entered. A second case with a closing marker in each field in turn would confirm that f.typed picks it up, and that the persons stay out of it.

@@ -1,8 +1,8 @@
 /*
  * Prepares a telephone reservation: the hour list, the person check, the request body and the
  * facts that describe the same registration. ReservationOrderBody and ReservationOrderFacts take
- * one ReservationEntry and share ReservationHourWord and the line-break conversion, so a change to
- * how a value is sent has to be made in both.
+ * the texts staff typed from SentBeforeMenu and SentAfterMenu, so how one of them is sent is stated
+ * there alone. The day, the time, the persons and the menu are still written in each of the two.
  */
 #include "orders/reservation/reservation_entry.h"
 
@@ -33,6 +33,30 @@
     return out;
 }
 
+namespace {
+
+// A text staff typed, as it is sent: its key in the body and its caption among the entered facts.
+struct SentText {
+    QString key, caption, value;
+};
+
+// Both lists stand in the server's order; the menu goes between them.
+QList<SentText> SentBeforeMenu(const ReservationEntry& e) {
+    return {{QStringLiteral("requestname"), QStringLiteral("성함"), e.name},
+            {QStringLiteral("requestoz"), QStringLiteral("모임명"), e.group}};
+}
+
+QList<SentText> SentAfterMenu(const ReservationEntry& e) {
+    return {{QStringLiteral("table"), QStringLiteral("테이블"), e.table},
+            {QStringLiteral("xytext"), QStringLiteral("위치설명"), ServerLineBreaks(e.location)},
+            {QStringLiteral("ZZimBookingOrderT1"), QStringLiteral("예약금"), e.deposit},
+            {QStringLiteral("ZZimBookingOrderT2"), QStringLiteral("입금자명"), e.depositor},
+            {QStringLiteral("ZZimBookingOrderT3"), QStringLiteral("접수자명"), e.takenBy},
+            {QStringLiteral("ordertext"), QStringLiteral("요청사항"), ServerLineBreaks(e.request)}};
+}
+
+}  // namespace
+
 RegistrationFacts ReservationOrderFacts(const ReservationEntry& e) {
     RegistrationFacts f;
     f.day = e.day;
@@ -40,13 +64,15 @@
     // time sent.
     f.setTime(RegistrationFacts::minutesOfWords(ReservationHourWord(e.hour), e.minute));
     f.selection = e.selection;
-    f.entered = {{QStringLiteral("인원"), e.persons.text()},       {QStringLiteral("성함"), e.name},
-                 {QStringLiteral("모임명"), e.group},               {QStringLiteral("테이블"), e.table},
-                 {QStringLiteral("위치설명"), ServerLineBreaks(e.location)}, {QStringLiteral("예약금"), e.deposit},
-                 {QStringLiteral("입금자명"), e.depositor},         {QStringLiteral("접수자명"), e.takenBy},
-                 {QStringLiteral("요청사항"), ServerLineBreaks(e.request)}};
-    f.typed = ValuesThatMayShape({e.name, e.group, e.table, ServerLineBreaks(e.location), e.deposit, e.depositor,
-                                  e.takenBy, ServerLineBreaks(e.request)});
+    // The persons are entered, but are not among the texts that may shape a reply.
+    f.entered.insert(QStringLiteral("인원"), e.persons.text());
+    const QList<SentText> texts = SentBeforeMenu(e) + SentAfterMenu(e);
+    QStringList values;
+    for (const SentText& sent : texts) {
+        f.entered.insert(sent.caption, sent.value);
+        values << sent.value;
+    }
+    f.typed = ValuesThatMayShape(values);
     return f;
 }
 
@@ -55,17 +81,10 @@
     body.add(QStringLiteral("day"), e.day.toString(QStringLiteral("yyyy-MM-dd")))
         .add(QStringLiteral("time"), ReservationHourWord(e.hour) + u' ' + e.minute)
         .add(QStringLiteral("personcount"), e.persons.text())
-        .add(QStringLiteral("phone"), PhoneDigits(e.phone))
-        .add(QStringLiteral("requestname"), e.name)
-        .add(QStringLiteral("requestoz"), e.group);
-    // AddOrderMenu appends to the body itself, so the chain breaks here to keep the menu between
-    // the group and the table.
+        .add(QStringLiteral("phone"), PhoneDigits(e.phone));
+    for (const SentText& sent : SentBeforeMenu(e)) body.add(sent.key, sent.value);
+    // The server's order has the menu between the group and the table.
     AddOrderMenu(body, QStringLiteral("menus"), e.selection);
-    body.add(QStringLiteral("table"), e.table)
-        .add(QStringLiteral("xytext"), ServerLineBreaks(e.location))
-        .add(QStringLiteral("ZZimBookingOrderT1"), e.deposit)
-        .add(QStringLiteral("ZZimBookingOrderT2"), e.depositor)
-        .add(QStringLiteral("ZZimBookingOrderT3"), e.takenBy)
-        .add(QStringLiteral("ordertext"), ServerLineBreaks(e.request));
+    for (const SentText& sent : SentAfterMenu(e)) body.add(sent.key, sent.value);
     return body;
 }
